When a run in dosrun fails, because the program ran wild or because the desk threw on one of its interrupts, the failure text gives the reason and at most one position. That is often only where a stray jump or return landed, so the cause has to be hunted for by hand.

I'd like the failure to also say how the run got there: the last instruction reached, the most recent jumps before it, the registers, and the words on top of the stack. Today's text should stay as the first line, with the new lines after it. Successful runs should report what they do now.

Today `Run::fail` stores `why` in `result_.failure` and nothing else. For a wild program that text starts with "the program ran wild: ", from `Wild`, and the rest is a short description, in most cases probably with the CS:IP that `where()` gives. So a failed run yields one sentence and at most one position.

One position is too little for the failures this tool exists to catch. When a return pops a bad address, or an indirect jump uses a bad pointer, the processor is already at the destination when the trouble shows. The CS:IP is then probably the landing place, while the bug lies in the instruction that jumped. The values that explain it, namely the registers and the stack, are lost as soon as `RunCom` returns, because the guest exists only for that call.

The information is cheap to collect. `OnInstruction` is called for every instruction with its address and its size, but it ignores the size and uses the address only for the profile. With both, a jump can be recognised without decoding anything: if an instruction starts at an offset other than the previous offset plus the previous size, control was transferred. That covers jumps taken, calls and returns alike.

I put this in a small class, `Trail`. It remembers the last offset, the offset expected next and a ring of the last eight jumps. Keeping every instruction instead of every jump would fill the ring with straight-line code, which anyone can read in a listing. Keeping jumps only makes eight entries reach much further back.

Two cases need care, or the ring becomes useless. The first is an instruction that repeats in place. The emulator probably calls the hook once per iteration of a REP string instruction, always with the same offset, and a jump to itself looks the same. `step` therefore ignores an offset equal to the last one. Such a run still shows the place, because that offset is the last instruction reached, and the ring still shows how it got there.

The second case is an ordinary loop. A backward jump taken hundreds of times in a row would push out everything before it. `addJump` compares the new jump with the newest entry and, when both ends match, only raises its count. Suppose a two-byte jump at 0110 goes back to 0105 five hundred times with no other jump between. It takes one entry, printed as `0110>0105 (x500)`. A loop that contains other jumps still fills the ring, but then the ring shows the body of that loop, which is what someone looking at an exhausted budget wants to see.

Offsets are relative to the program's segment, the same numbers the profile uses. The comment in `OnInstruction` already says why this is sound: only that segment may be executed. I compute the offset once and use it for both the profile count and the trail. The profile index is the same as before, since converting to `std::uint16_t` keeps the same low 16 bits as the present mask `0xFFFF`.

The report is attached in `fail`, and not at each place that builds a message. `fail` already decides which failure counts: only the first, and only when the run has neither exited nor stopped at its first read. If the report is built inside that condition, it describes the moment of the failure that is kept, and it is built once. Building it after the emulation has ended would be riskier, because instructions might still pass through the hook after the stop request and move the trail on.

One consequence is that a failure coming from an exception on the host side gets the report too, not just one worded by `Wild`. I think that is right. If the desk throws while serving an interrupt, the registers the program loaded are exactly what one needs to see, and at that point they have probably not been written back yet.

`fail` is reached from emulator hooks, across which no exception may pass, so the report must not throw because of the emulator. `report` catches `UnicornError` and puts its text in place of what could not be read, while the trail needs no emulator call and is always there. The stack words need their own check, since a wild program can leave SS pointing anywhere and `GuestMemory::at` throws `GuestFault` for an address outside. `stackWords` compares the address with `memory_.size()` before reading, and it also stops at the end of the 64 KiB stack segment.

As a first example, take a program whose entry at 0100 is a three-byte call to 0200, where something fails with SS 1000 and SP FFFC. Under the present lines the result is `why` alone, and nothing mentions 0100. Under the new lines the first line is the same `why`. The second reads `last instruction at 0200, jumps before it: 0100>0200`, because `step` expected 0103 and got 0200. The registers follow, and then `stack at 1000:FFFC: 0103 0000` if the return address and a zero word are still there. Only two words appear, because the segment ends after FFFE.

As a second example, take a program that fails at its very first instruction, at 0100. The present text again is `why` alone. The new second line is `last instruction at 0100, jumps before it: none`, which states plainly that nothing led there. If the failure comes before the hook has seen any instruction, the line says that no instruction was run.

The visible change for callers is that `failure` now has several lines. The reason comes first and unaltered, so code that searches for it or prints it keeps working; anything that compares the complete text of a failed run would notice, and that still has to be checked in the tests. I considered a new field in `RunResult` or a parameter of `RunCom`, but both would change the interface for something that is only ever read together with the reason. A run that exits or stops at its first read never gets a report, since the condition in `fail` excludes both.

The cost per instruction is a few comparisons and assignments, next to a register read that the hook already makes each time, so I don't expect it to matter. Nothing is formatted until a failure happens.

A test should pin down that the reason is still the start of `failure`, that a call followed by an invalid instruction names the call's offset and its target, and that a repeated backward jump is shown once with its count. It should also set SS outside the guest's memory before failing and expect the stack line to say there is no word to read. Finally, a clean exit should still leave `failure` empty.

@@ -3,10 +3,12 @@
 
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/dos_api.h"
 #include "formats/dv_api.h"
@@ -31,11 +33,70 @@
 // returned, say) meets the same change as under DOS.
 constexpr std::uint16_t kHandlerStackUse = 0x400;
 constexpr std::uint8_t kHandlerStackByte = 0xCC;
+// How much a failure tells of the way there: the last different jumps, and the words on top of
+// the stack.
+constexpr std::size_t kTrailLength = 8;
+constexpr int kStackWords = 8;
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// How a run got where it is: the last instruction it reached and the last jumps before it. A jump
+// is any step to an instruction that is not the next one in memory: a jump taken, a call, a
+// return. An instruction that repeats in place (a REP, a jump to itself) is none. Offsets are
+// those of the program's segment, as in a Profile.
+class Trail {
+ public:
+  void step(std::uint16_t offset, std::uint32_t size) {
+    if (started_ && offset != next_ && offset != last_) addJump(last_, offset);
+    started_ = true;
+    last_ = offset;
+    next_ = std::uint16_t(offset + size);
+  }
+
+  // One line, the oldest jump first.
+  std::string text() const;
+
+ private:
+  struct Jump {
+    std::uint16_t from, to;
+    std::uint64_t times;  // in a row, so that a loop does not push out what came before it
+  };
+
+  void addJump(std::uint16_t from, std::uint16_t to);
+
+  bool started_ = false;
+  std::uint16_t last_ = 0;
+  std::uint16_t next_ = 0;
+  std::array<Jump, kTrailLength> jumps_{};  // a ring: jump i is at i % kTrailLength
+  std::uint64_t count_ = 0;
+};
+
+void Trail::addJump(std::uint16_t from, std::uint16_t to) {
+  if (count_ > 0) {
+    Jump& newest = jumps_[(count_ - 1) % kTrailLength];
+    if (newest.from == from && newest.to == to) {
+      ++newest.times;
+      return;
+    }
+  }
+  jumps_[count_ % kTrailLength] = Jump{from, to, 1};
+  ++count_;
+}
+
+std::string Trail::text() const {
+  if (!started_) return "no instruction was run";
+  std::string line = "last instruction at " + Hex(last_, 4) + ", jumps before it:";
+  if (count_ == 0) line += " none";
+  for (std::uint64_t i = count_ < kTrailLength ? 0 : count_ - kTrailLength; i < count_; ++i) {
+    const Jump& jump = jumps_[i % kTrailLength];
+    line += " " + Hex(jump.from, 4) + ">" + Hex(jump.to, 4);
+    if (jump.times > 1) line += " (x" + std::to_string(jump.times) + ")";
+  }
+  return line;
 }
 
 std::string Wild(const std::string& what) {
@@ -129,6 +190,9 @@
   void fail(const std::string& why);
   void stop();
   std::string where() const;
+  std::string report() const;
+  std::string registers() const;
+  std::string stackWords() const;
 
   uc_engine* uc_;
   GuestMemory& memory_;
@@ -137,6 +201,7 @@
   StopAt stopAt_;
   Profile* profile_;
   RunResult result_;
+  Trail trail_;
 };
 
 RunResult Run::go() {
@@ -183,10 +248,12 @@
   run->guarded([run, number] { run->interrupt(number); });
 }
 
-void Run::OnInstruction(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
+void Run::OnInstruction(uc_engine*, std::uint64_t address, std::uint32_t size, void* self) {
   auto run = static_cast<Run*>(self);
   // Only the program's own segment may be executed, so the offset is the address less its start.
-  if (run->profile_) ++(*run->profile_)[(address - Linear(kProgramSegment, 0)) & 0xFFFF];
+  const std::uint16_t offset = std::uint16_t(address - Linear(kProgramSegment, 0));
+  if (run->profile_) ++(*run->profile_)[offset];
+  run->trail_.step(offset, size);
   run->guarded([run] {
     std::uint16_t sp = ReadRegister(run->uc_, UC_X86_REG_SP);
     if (sp < run->result_.lowestSp) run->result_.lowestSp = sp;
@@ -248,9 +315,51 @@
   }
 }
 
-// The first failure is the one reported; whatever follows from it is not.
+// What led to a failure, each part on an indented line of its own: the way there, the registers,
+// the stack. It is made for fail, which hooks call outside guarded too, so an error of the
+// emulator becomes part of the text.
+std::string Run::report() const {
+  std::string text = "\n  " + trail_.text();
+  try {
+    text += "\n  " + registers();
+    text += "\n  " + stackWords();
+  } catch (const UnicornError& error) {
+    text += std::string("\n  ") + error.what();
+  }
+  return text;
+}
+
+std::string Run::registers() const {
+  const Registers regs = ReadRegisters(uc_);
+  const std::pair<const char*, std::uint16_t> values[] = {
+      {"AX", regs.AX}, {"BX", regs.BX}, {"CX", regs.CX}, {"DX", regs.DX}, {"SI", regs.SI},
+      {"DI", regs.DI}, {"BP", regs.BP}, {"DS", regs.DS}, {"ES", regs.ES}, {"flags", regs.Flags}};
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + Hex(value, 4);
+  return text;
+}
+
+// The words from SS:SP up, as far as the stack's segment and the guest's memory reach: a program
+// that ran wild may have left SS:SP anywhere.
+std::string Run::stackWords() const {
+  const std::uint16_t ss = ReadRegister(uc_, UC_X86_REG_SS), sp = ReadRegister(uc_, UC_X86_REG_SP);
+  std::string words;
+  std::uint32_t offset = sp;
+  for (int i = 0; i < kStackWords && offset + 2 <= 0x10000; ++i, offset += 2) {
+    const std::uint32_t linear = Linear(ss, std::uint16_t(offset));
+    if (linear + 2 > memory_.size()) break;
+    const std::uint8_t* word = memory_.at(linear, 2);
+    words += " " + Hex(unsigned(word[0] | word[1] << 8), 4);
+  }
+  if (words.empty()) words = " no word to read";
+  return "stack at " + Hex(ss, 4) + ":" + Hex(sp, 4) + ":" + words;
+}
+
+// The first failure is the one reported, with what led to it; whatever follows from it is not.
 void Run::fail(const std::string& why) {
-  if (result_.failure.empty() && !result_.exited && !result_.atFirstRead) result_.failure = why;
+  if (result_.failure.empty() && !result_.exited && !result_.atFirstRead)
+    result_.failure = why + report();
   stop();
 }
 
